The terrain polygon tests exercise a polygon only through one scene, where every face is built at once and the mesh never changes afterwards. I'd like cases for three more situations: a face added to a mesh that already has its polygons, a single polygon tested against a segment without an octree (hits from either side, plus misses beside the triangle and short of it), and a polygon whose mesh changes or loses the face. Terrain collision rests on these behaviours, so a regression there should fail a test. Existing checks must stay.

The present terrain test sets up its mesh inside the test body: one water texture, the vertices (0,0,0), (2,0,0) and (0,2,2), and two faces over them in opposite vertex order. It builds the polygons, builds again to confirm that the count stays at 2, and then clears them. Everything is therefore checked against a mesh that is complete before the first call to `BuildTerrainPolygons`.

That leaves a gap in the rebuild check. A second build that returned early whenever `mesh.polygons` was non-empty would satisfy the expectation of 2 just as well as one that looks at each face. The comment above it speaks of faces that already have polygons, which implies that a face without one still gets it. To tell the two apart I need a third face added between builds, followed by an expectation of 3 polygons and 3 octree members.

For that third face I reuse the existing vertices as `AddFace(1, 2, 0, water)`, because what matters here is the face count and not new geometry. The refused face with vertex 3 gets no polygon, so the next accepted face should have index 2, and I assert that. I also compare the address of `mesh.polygons[0]` with `p`, the reference taken earlier in the test. A rebuild that threw away the old polygons and made three new ones would have the right count, but it would leave every pointer held elsewhere dangling.

The second gap is `CTerrainPolygon::Intersect` by itself. The opening comment describes ray queries that go through the octree, and there a wrong answer from the polygon could be mixed up with candidate selection. The class has a public constructor taking a mesh and a face index, so I can make a polygon directly and give it a `RayInfo`. More octree scenes would be the alternative, but they would say less about which part failed.

The slope lies in the plane z = y, and its triangle covers x and y from 0 with x + y up to 2. An upright segment at x = y = 0.5 from z 5 to z -5 crosses it at z 0.5 and has to hit, with the face index as `hitIndex`. At x = y = 1.5 the plane is at z 1.5, which is still within the polygon's box from 0 to 2 on each axis, but x + y is 3, so the segment has to miss. An implementation that settled for the box test would wrongly answer true there. A segment at 0.5 that stops at z 1 also ends above the plane and has to miss.

Face 1 looks down, so the downward segment reaches its back and the upward one its front, and both should hit. I take only the front of face 0, since face 1 already covers both sides. On a miss I check the return value and `IsHit()`, and leave `hitIndex` alone, because the declaration promises the face index only for a hit.

The third gap is what a polygon does once its mesh changes. It holds just the mesh pointer and a face index, so its answers should come from the mesh at the time of the call. Face 1 names its vertices as 0, 2, 1, so moving vertex 2 to (0,2,3) should show as the second corner. Its material index 7 names no texture, so `GetTexture` gives null until I set the index to `water`, after which it should point at that texture in the mesh. When the face is removed, `GetTriangle` should answer false and `GetNormal` should be zero, as the header states. I don't check the box in that test, because it is a stored member and nothing promises that it follows the mesh.

All three terrain tests need the same slope, and three copies of the setup could drift apart. I therefore move it into a small file-local function, `AddSlope`, which returns the water texture's index because two of the tests use it later. Inside it the two accepted faces are also expected to return 0 and 1, which gives the index 2 in the rebuild case a firm base. A gtest fixture class would work as well, but it is more machinery than one function needs.

No check goes away: the first terrain test keeps its expectations, and the final clear now has to take three polygons out of the octree instead of two. The opening comment gains a sentence on polygons answering alone and following their mesh, so that it still describes what the tests cover. The new cases rest on the behaviour that the headers document, and I still have to run them against the library to confirm it.

@@ -2,7 +2,8 @@
  * Checks the surface material lookup and the polygons that stand for the faces of a terrain mesh.
  * The mesh holds vertices, faces, textures and the polygons themselves. BuildTerrainPolygons makes
  * one polygon per face that lacks one and enters it in the octree, from where a ray query gets
- * back both the polygon and its face index.
+ * back both the polygon and its face index. A polygon keeps only its mesh and its face index, so
+ * it also answers a segment without an octree, and its answers follow changes of the mesh.
  */
 #include "engine/core/intersection.h"
 #include "engine/core/octree.h"
@@ -32,14 +33,21 @@
         EXPECT_EQ(GetSurfaceMaterial(i).index, i);
 }
 
-TEST(TerrainPolygon, ReadsItsFaceThroughTheMesh) {
-    CTerrainMesh mesh;
+// Two faces over one triangle in the plane z = y, which covers x and y from 0 with x + y up to 2.
+// Face 0 looks up and is water, face 1 looks down. Returns the index of the water texture.
+static std::uint32_t AddSlope(CTerrainMesh& mesh) {
     std::uint32_t water = mesh.AddSurfaceTexture(kSurfaceWater);
     mesh.AddVertex(TVector(0, 0, 0));
     mesh.AddVertex(TVector(2, 0, 0));
     mesh.AddVertex(TVector(0, 2, 2));
-    mesh.AddFace(0, 1, 2, water);
-    mesh.AddFace(0, 2, 1, 7); // names no texture
+    EXPECT_EQ(mesh.AddFace(0, 1, 2, water), 0u);
+    EXPECT_EQ(mesh.AddFace(0, 2, 1, 7), 1u); // names no texture
+    return water;
+}
+
+TEST(TerrainPolygon, ReadsItsFaceThroughTheMesh) {
+    CTerrainMesh mesh;
+    std::uint32_t water = AddSlope(mesh);
     // Vertex 3 is one past the three added, so the face is refused and gets no polygon below.
     EXPECT_EQ(mesh.AddFace(0, 1, 3, water), 0xffffffffu);
     COctree tree;
@@ -73,8 +81,53 @@
     // Building again adds nothing for faces that already have polygons.
     BuildTerrainPolygons(&tree, &mesh, 0, 7, 0, 0, 0);
     EXPECT_EQ(mesh.polygons.size(), 2u);
+    // A face added since then gets the one new polygon, and the earlier ones stay in place.
+    ASSERT_EQ(mesh.AddFace(1, 2, 0, water), 2u);
+    BuildTerrainPolygons(&tree, &mesh, 0, 7, 0, 0, 0);
+    ASSERT_EQ(mesh.polygons.size(), 3u);
+    EXPECT_EQ(mesh.polygons[0].get(), &p);
+    EXPECT_EQ(mesh.polygons[2]->GetFaceIndex(), 2u);
+    EXPECT_EQ(tree.Members().size(), 3u);
     // Dropping the polygons must also take them out of the octree, or it would keep dangling
     // pointers.
     mesh.polygons.clear();
     EXPECT_TRUE(tree.Members().empty());
 }
+
+TEST(TerrainPolygon, MeetsASegmentWithoutAnOctree) {
+    CTerrainMesh mesh;
+    AddSlope(mesh);
+    struct Case {
+        std::uint32_t face;
+        float at, fromZ, toZ; // an upright segment at x = y = at
+        bool hit;
+    };
+    // The last two miss: one stops above the face, one is in its box but past the edge x + y = 2.
+    const Case cases[] = {{0, 0.5f, 5, -5, true}, {1, 0.5f, 5, -5, true}, {1, 0.5f, -5, 5, true},
+                          {0, 0.5f, 5, 1, false}, {0, 1.5f, 5, -5, false}};
+    for (const Case& c : cases) {
+        CTerrainPolygon polygon(&mesh, c.face);
+        RayInfo ray(TVector(c.at, c.at, c.fromZ), TVector(c.at, c.at, c.toZ));
+        EXPECT_EQ(polygon.Intersect(ray), c.hit) << c.face << " at " << c.at << " to " << c.toZ;
+        EXPECT_EQ(ray.result.IsHit(), c.hit) << c.face << " at " << c.at << " to " << c.toZ;
+        if (c.hit)
+            EXPECT_EQ(ray.result.hitIndex, std::int32_t(c.face));
+    }
+}
+
+TEST(TerrainPolygon, FollowsChangesOfItsMesh) {
+    CTerrainMesh mesh;
+    std::uint32_t water = AddSlope(mesh);
+    CTerrainPolygon polygon(&mesh, 1);
+    TVector corners[3];
+    mesh.positions[2] = TVector(0, 2, 3); // the second corner of face 1
+    ASSERT_TRUE(polygon.GetTriangle(corners));
+    EXPECT_TRUE(corners[1] == TVector(0, 2, 3));
+    EXPECT_EQ(polygon.GetTexture(), nullptr);
+    mesh.faces[1].materialIndex = water;
+    EXPECT_EQ(polygon.GetTexture(), &mesh.textures[water]);
+    // Once the face is gone there is no triangle and the normal is zero.
+    mesh.faces.pop_back();
+    EXPECT_FALSE(polygon.GetTriangle(corners));
+    EXPECT_TRUE(polygon.GetNormal().IsZero());
+}
